The repair benchmark can pass on results that prove nothing. If the process's memory figures cannot be read, they count as 0 kB, so the extra memory comes out as zero or even negative and looks excellent. A repair that keeps a handful of rows is also accepted, although a single leaf was damaged.

A run should fail when its memory cannot be measured, or when the repair keeps fewer rows than the undamaged leaves hold. It should also say in its output why a measurement is missing or a row count is refused, so that a failed run can be understood.

The benchmark exists to give two figures for a repair, peak extra memory and time, and those figures are worth something only if the memory was really read and the repair really did its work. In the present code neither condition is properly established. Both gaps err in the dangerous direction, because they make a bad run look good.

The first gap is in `estadoKb`. It returns 0 when `/proc/self/status` cannot be opened, and 0 again when no line starts with the requested field. A number that fails to parse also becomes 0, because `toLong()` is called without its success flag. The caller therefore has no way to tell a missing value from a measured one, and `medir` subtracts the two readings as if both were real.

Some numbers show the effect. Suppose the child starts with `VmRSS:` at 40960 kB and the system offers no `VmHWM:` line. The present expression computes (0 - 40960) / 1024, so the extra memory is reported as -40.0 MB. If neither field can be read, the result is 0.0 MB. A memory target is an upper limit, so both values satisfy it easily, and the row counts are still correct, so nothing else in the run objects.

The opposite case is wrong too, though less harmful. If only `VmRSS:` is missing and the peak is 61440 kB, the code reports 60.0 MB, which is the whole peak of the process and not the memory added by the work. There is no sensible substitute for either reading, so the honest outcome is that there is no measurement at all.

I make `estadoKb` return -1 for all three failures. Resident memory in kB is never negative, so -1 cannot collide with a real value, and the return type stays `long`. A `std::optional` would also work, but there are just two calls, both in the child, and a single comparison next to them covers both readings.

When either reading is negative, the child exits with a status of its own and writes nothing to the pipe. The parent then returns an empty `Medida`, whose `valor` is 0. The acceptance checks in `main` already refuse that value, because a full read must count `filas` rows and a repair must keep a positive number. I prefer this to a validity flag inside `Medida`, since a flag would have to be remembered by every later use of the struct.

The second gap is the check on the repair. It accepts any count with `reparacion.valor` above 0 and below `filas`. The upper bound is right, because the rows of the damaged leaf must be gone. The lower bound says almost nothing: a repair that gave up early, and so used little memory and time, would pass with attractive figures.

The proper lower bound is available where the damage is done. The loop already holds the clear content of the chosen leaf in `s`, and it recognises a table leaf by its first byte, 13. In the SQLite page format the two bytes at offset 3 of that header are the number of cells, and in a table leaf each cell is one row. `be16` from `platform/paginas.h` reads exactly this kind of field, so `filasHoja` costs one line and no second pass over the file.

Take a file of 6000000 rows whose damaged leaf holds 23. Under the present check a repair that keeps 10 rows is accepted. With the new bound the least accepted count is 5999977 and the greatest is 5999999, so 10 is refused and a repair that loses just that leaf passes. The lower bound also stays positive, since one leaf holds far fewer rows than the file, so the old test against 0 is covered by it.

I considered demanding exactly `filas - filasHoja`. The contract of `Database::reparar` says that it keeps every row a page-by-page read still reaches, which supports the lower bound directly. Equality would also forbid a future repair that salvages part of a damaged page, and that would be an improvement, not a fault. Keeping the strict upper bound and raising the lower one is therefore the tighter check that I can justify. `filasConservadas` is documented as the rows in the rebuilt file, so it is the right number to compare.

The rest concerns runs that fail for a good reason but do not say what it is. The parent currently passes `nullptr` to `waitpid`, so the child's wait status is thrown away. For a benchmark about memory, a child killed by a signal is a particularly interesting outcome, yet it appears just as a line of default values. I keep the status and have `medir` take the name of the work, so that its message can say whether the process could not be created, died from a signal, could not read its memory or ended with another code.

These messages must come from the parent. The child leaves through `_exit`, which does not flush stdio, so text printed there could be lost, and flushing it by hand could repeat output inherited in the buffer across `fork`. A failed `fork` needs care as well: `waitpid` with -1 means any child, so I call it only when `hijo` is positive. In that case the pipe has no writer left once the parent closes its end, so the read returns 0 and does not block.

The damage step has the same silence, because it returns 1 without a word when no leaf is found or the write fails. I test `filasHoja == 0` there in place of the page number, which covers a search that finds nothing. I also flush the file explicitly, because `QFile` buffers writes and a count of 64 does not prove that the bytes reached the file. The time is still taken before the peak is read, so the reported seconds keep their meaning, and a sound run prints the same lines as before.

To pin this down, I would check that `estadoKb` gives -1 for a field that does not exist, and that `medir` returns a `valor` of 0 for work that calls `abort`, with the signal named in the output. A normal run with a small size should still pass, which also confirms that the cell count and the repair's own count agree. Finally, a repair result altered to keep one row fewer than `filas - filasHoja` should make the program return 1.

@@ -1,6 +1,8 @@
 // Repairing a large history file with one damaged leaf: the peak memory the repair adds to the
 // program and its time, beside a plain full read of the same file in the same run. Each is
 // measured in a child process of its own. The size in MB is the first argument (default 1024).
+// A run fails without giving its figures when a measurement is missing, or when the repair
+// loses more rows than the damaged leaf held.
 #include "cifra.h"
 
 #include <QCoreApplication>
@@ -29,13 +31,17 @@
 constexpr int kSensores = 16;
 const QString kClave = QStringLiteral("banco-reparacion");
 
-// A field of /proc/self/status in kB.
+// A field of /proc/self/status in kB; -1 when it cannot be read.
 long estadoKb(const char* campo) {
   QFile f(QStringLiteral("/proc/self/status"));
-  if (!f.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& l : f.readAll().split('\n'))
-    if (l.startsWith(campo)) return l.mid(int(qstrlen(campo))).trimmed().split(' ').value(0).toLong();
-  return 0;
+  if (!f.open(QIODevice::ReadOnly)) return -1;
+  for (const QByteArray& l : f.readAll().split('\n')) {
+    if (!l.startsWith(campo)) continue;
+    bool ok = false;
+    const long kb = l.mid(int(qstrlen(campo))).trimmed().split(' ').value(0).toLong(&ok);
+    return ok ? kb : -1;
+  }
+  return -1;
 }
 
 struct Medida {
@@ -44,10 +50,29 @@
   long long valor = 0;  // what the work reports (rows)
 };
 
+// How a child ends when its memory cannot be read: it sends no measurement.
+constexpr int kSalidaSinMemoria = 2;
+
+// Says why the child doing `nombre` gave no measurement; `fin` is its wait status.
+void informarSinMedida(const char* nombre, pid_t hijo, int fin) {
+  if (hijo < 0)
+    std::printf("%s: sin medida, no se pudo crear el proceso\n", nombre);
+  else if (WIFSIGNALED(fin))
+    std::printf("%s: sin medida, el proceso terminó con la señal %d\n", nombre, WTERMSIG(fin));
+  else if (WEXITSTATUS(fin) == kSalidaSinMemoria)
+    std::printf("%s: sin medida, no se pudo leer la memoria del proceso\n", nombre);
+  else
+    std::printf("%s: sin medida, el proceso terminó con el código %d\n", nombre, WEXITSTATUS(fin));
+}
+
 // Runs `trabajo` in a child: its time and its peak resident memory above what it started with.
-Medida medir(const std::function<long long()>& trabajo) {
+// When either is missing it says why and returns an empty Medida, whose 0 rows no check accepts.
+Medida medir(const char* nombre, const std::function<long long()>& trabajo) {
   int tubo[2];
-  if (pipe(tubo) != 0) return {};
+  if (pipe(tubo) != 0) {
+    std::printf("%s: sin medida, no se pudo crear el tubo\n", nombre);
+    return {};
+  }
   const pid_t hijo = fork();
   if (hijo == 0) {
     ::close(tubo[0]);
@@ -55,16 +80,22 @@
     QElapsedTimer t;
     t.start();
     const long long valor = trabajo();
-    Medida m{t.elapsed() / 1000.0, (estadoKb("VmHWM:") - base) / 1024.0, valor};
+    const double segundos = t.elapsed() / 1000.0;
+    const long pico = estadoKb("VmHWM:");
+    if (base < 0 || pico < 0) _exit(kSalidaSinMemoria);
+    Medida m{segundos, (pico - base) / 1024.0, valor};
     if (write(tubo[1], &m, sizeof m) != sizeof m) _exit(1);
     _exit(0);
   }
   ::close(tubo[1]);
   Medida m;
-  if (read(tubo[0], &m, sizeof m) != sizeof m) m = {};
+  const bool entera = read(tubo[0], &m, sizeof m) == sizeof m;
   ::close(tubo[0]);
-  waitpid(hijo, nullptr, 0);
-  return m;
+  int fin = 0;
+  if (hijo > 0) waitpid(hijo, &fin, 0);  // -1 would mean any child
+  if (entera && WIFEXITED(fin) && WEXITSTATUS(fin) == 0) return m;
+  informarSinMedida(nombre, hijo, fin);
+  return {};
 }
 
 bool construir(const QString& ruta, qint64 bytes, long long* filas) {
@@ -126,27 +157,42 @@
   const qint64 tamano = QFileInfo(ruta).size();
   std::printf("archivo: %lld filas, %.0f MB, hecho en %.0f s\n", filas, tamano / 1048576.0, t.elapsed() / 1000.0);
 
-  const Medida lectura = medir([&] { return leerTodo(ruta); });
+  const Medida lectura = medir("lectura", [&] { return leerTodo(ruta); });
   // One leaf of the table in the middle of the file (the page there may be the date index's):
   // its rows are lost, so the repair has rows to set apart from the rest.
+  long long filasHoja = 0;  // the most rows the repair may lose
   {
     FuentePaginas fuente(ruta, claveMotor(kClave), {});
     QByteArray buf;
     quint32 hoja = quint32(tamano / 4096) / 2;
     for (const unsigned char* s; hoja <= quint32(fuente.paginas()); ++hoja)
-      if ((s = fuente.pagina(hoja, buf)) && s[0] == 13) break;
+      if ((s = fuente.pagina(hoja, buf)) && s[0] == 13) {
+        filasHoja = be16(s + 3);  // the page header's cell count: one cell per row
+        break;
+      }
     QFile f(ruta);
-    if (hoja > quint32(fuente.paginas()) || !f.open(QIODevice::ReadWrite) || !f.seek(qint64(hoja - 1) * 4096 + 300) ||
-        f.write(QByteArray(64, '\x55')) != 64)
+    if (filasHoja == 0 || !f.open(QIODevice::ReadWrite) || !f.seek(qint64(hoja - 1) * 4096 + 300) ||
+        f.write(QByteArray(64, '\x55')) != 64 || !f.flush()) {
+      std::printf("no se pudo dañar una hoja de la tabla\n");
       return 1;
-  }
-  const Medida reparacion = medir([&] {
+    }
+  }
+  const Medida reparacion = medir("reparación", [&] {
     const Reparacion r = Database::reparar(ruta, kClave, {mon::tablaHistoria(kSensores)}, true);
     return r.estado == Reparacion::Estado::Reparado ? r.filasConservadas : -1;
   });
   std::printf("lectura: %lld filas, %.1f s, %.1f MB; reparación: %lld filas conservadas, %.1f s, %.1f MB\n", lectura.valor,
               lectura.segundos, lectura.extraMb, reparacion.valor, reparacion.segundos, reparacion.extraMb);
-  if (lectura.valor != filas || reparacion.valor <= 0 || reparacion.valor >= filas) return 1;
+  if (lectura.valor != filas) {
+    std::printf("lectura: se esperaban %lld filas\n", filas);
+    return 1;
+  }
+  // Every row outside the damaged leaf can still be read, so the repair must keep them all.
+  const long long minimo = filas - filasHoja;
+  if (reparacion.valor < minimo || reparacion.valor >= filas) {
+    std::printf("reparación: se esperaban de %lld a %lld filas conservadas\n", minimo, filas - 1);
+    return 1;
+  }
 
   const QByteArray figura = QStringLiteral("repair peak extra memory, %1 MB history file, 1 damaged leaf").arg(mb).toUtf8();
   const QByteArray ref = QStringLiteral("full read: %1 MB").arg(lectura.extraMb, 0, 'f', 1).toUtf8();
